When the full-model discovery test fails on a batch of parameter values, its output rarely shows what went wrong. A wrong answer prints two long name lists that are cut off early, a refused batch is known only by its number, and a missing answer appears only as a wrong count. The batch size is also written twice and must agree. Failures should identify the batch by its parameters and show the first differing name. Refused and missing batches should be identified too, and the test report should record how many batches are refused. No existing check may become weaker.

The test plays an ACS that asks for every discovered parameter in batches and then goes through the recorded replies. The checks themselves are sound: each reply must be schema-valid, a refusal must carry 9002, and an answer must hold exactly the names asked for, in order. What is weak is the information left behind when one of them fails, and a batch of 250 names is large enough for that to matter.

The main case is `EXPECT_EQ(names_in(body), asked)`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose an answer lacks the name at index 100 of its batch. Today the failure prints two lists whose 32 visible names are identical, so the output says that they differ but not where.

The trace is the second weakness. `SCOPED_TRACE(k)` adds a bare number such as 3 to every failure in the loop. To learn which part of the data model that is, a reader has to take the names list, drop the objects and count 750 parameters forward. The names of the batch are already known at that point, so the trace can carry its first and last parameter as well.

The third is how refusals and missing replies are summarised. A batch refused with 9002 is tolerated for now, because the comment above the loop says that write-only parameters cause it. The loop just continues, so when the final half-answered check fails it gives two counts and a general sentence, but no batch. Likewise, a session that stops early fails the comparison of `batches` with the computed total without saying where it stopped.

Finally, the batch size exists twice: as the literal 250 inside the JSON script sent to the simulator, and as `kBatch` next to the loop. If someone changes one and not the other, the expected slices no longer match what the simulator asks for, and the agent appears to be at fault. I move `kBatch` to namespace scope and build the script text from it with `std::to_string`, which still yields `"batch":250`.

For the expected side I cut the leaves into all their batches before the loop, instead of calculating each slice inside it with two clamped iterators. With 1100 leaves, the present formula `(leaves.size() + kBatch - 1) / kBatch` gives 5. `batches_of` also gives 5 batches: four of 250 names and a last one of 100. The expected count then comes from the same list as the expected names, and a batch that nobody answered can still be described, because its names exist independently of any reply.

Having the list up front also settles what to do with a reply too many. At present the clamping gives such a reply an empty `asked`, so an answer fails the comparison, while a refusal gets past the loop and is caught only by the total. I check `replies` against `batches.size()` with `ASSERT_LT` before indexing. Either way the test still fails, but now it does so at the surplus reply and quotes it. The assertion also guards the access to `batches[replies]`, so it has to be fatal.

For the comparison I write `same_names`, which returns an `AssertionResult` and relies on the four-iterator form of `std::mismatch`. That form handles lists of different length without reading past the shorter one, and it needs `<algorithm>`, which also declares `std::min`. The alternative of comparing names one by one with `EXPECT_EQ` would report every later position once a single name is missing, so one fault could produce 150 failures. One assertion with the first difference is enough.

For the missing name at index 100, the new message says that 250 were asked and 249 answered, and that at index 100 one name was asked and another answered. If an answer instead carries one extra name at its end, it reports 250 asked, 251 answered, and "nothing more" on the asked side at index 250. Two equal lists pass exactly as they do now, and order still counts.

Refusals are collected as labels, so the number answered is simply the replies minus the refusals. The half-answered check keeps the same arithmetic: with 5 replies and 2 refusals, 3 answered gives 6 against 5 and passes, while 3 refusals give 4 against 5 and fail, now with those three batches listed under the message. I do not tighten this threshold, because the comment says plainly that write-only parameters are still refused.

That comment also expects the refusals to disappear one day, and a passing run currently gives no hint of progress. `RecordProperty` is GoogleTest's own way to put such a figure into the XML report, so I record the refused count there under `refused_batches`. I place it before the final checks so that it is recorded even when they fail.

There are two details to get right. Every batch made by `batches_of` holds at least one name, because the loop starts a batch only while names remain, so `front()` and `back()` in the label are safe. In the message for a missing reply, `batches[replies]` is read only when the count check fails, and since the loop has already ruled out too many replies, `replies` is then below `batches.size()`. No separate test is needed for these small functions: the full discovery exercises the passing path, and the agent's behaviour is held to the same expectations as before.

@@ -6,6 +6,7 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,12 +26,49 @@
 
 namespace {
 
+// How many parameters the ACS asks for in one GetParameterValues.
+constexpr size_t kBatch = 250;
+
 std::vector<std::string> names_in(const std::string &body) {
   std::vector<std::string> out;
   const std::regex re("<Name>([^<]*)</Name>");
   for (auto it = std::sregex_iterator(body.begin(), body.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1].str());
   return out;
+}
+
+// The names cut into the batches the ACS asks for: `size` names each, the
+// last batch with what is left. No batch is empty.
+std::vector<std::vector<std::string>> batches_of(const std::vector<std::string> &names, size_t size) {
+  std::vector<std::vector<std::string>> out;
+  for (size_t at = 0; at < names.size(); at += size) {
+    const auto first = names.begin() + static_cast<long>(at);
+    out.emplace_back(first, first + static_cast<long>(std::min(size, names.size() - at)));
+  }
+  return out;
+}
+
+// A batch told by its number and its first and last parameter.
+std::string label_of(size_t k, const std::vector<std::string> &batch) {
+  return "batch " + std::to_string(k) + " (" + batch.front() + " to " + batch.back() + ")";
+}
+
+// The labels one to a line, for a complaint.
+std::string listed(const std::vector<std::string> &labels) {
+  std::string out;
+  for (const std::string &l : labels) out += "\n  " + l;
+  return out;
+}
+
+// Whether `got` is exactly `asked`, in the same order. The complaint is the
+// first difference: gtest cuts a printed list long before a batch ends.
+::testing::AssertionResult same_names(const std::vector<std::string> &asked, const std::vector<std::string> &got) {
+  const auto diff = std::mismatch(asked.begin(), asked.end(), got.begin(), got.end());
+  if (diff.first == asked.end() && diff.second == got.end()) return ::testing::AssertionSuccess();
+  const std::string want = diff.first == asked.end() ? "nothing more" : *diff.first;
+  const std::string have = diff.second == got.end() ? "nothing more" : *diff.second;
+  return ::testing::AssertionFailure() << asked.size() << " asked, " << got.size() << " answered; at index "
+                                       << (diff.first - asked.begin()) << " asked " << want << ", answered " << have;
 }
 
 TEST(FullModel, DiscoveredWholeAsAnAcsDoes) {
@@ -43,7 +81,7 @@
       "<cwmp:GetParameterNames><ParameterPath>Device.</ParameterPath><NextLevel>false</NextLevel>"
       "</cwmp:GetParameterNames>");
   AcsSim acs({}, R"({"sessions":[[{"type":"inform_response"},)" + gpn +
-                     R"(,{"type":"discover","batch":250},{"type":"empty"}]]})");
+                     R"(,{"type":"discover","batch":)" + std::to_string(kBatch) + R"(},{"type":"empty"}]]})");
   ASSERT_GT(acs.port(), 0);
   box.store_set("0x300005", acs.url());
   Process agent(CPE_AGENT_PATH, {"-F", box.conf_dir(), "-P", box.log_dir(), "-M", "1", "-S", "10000000"}, box.env(),
@@ -76,27 +114,32 @@
   // Each batch answered with exactly the values asked for, each answer valid.
   // A batch that reaches a write-only parameter is refused with 9002 until
   // such parameters read back as empty; then every batch answers.
-  constexpr size_t kBatch = 250;
-  size_t batches = 0;
-  size_t answered = 0;
+  const std::vector<std::vector<std::string>> batches = batches_of(leaves, kBatch);
+  size_t replies = 0;
+  std::vector<std::string> refused;  // labels of the batches answered with a fault
   for (size_t i = 3; i < r.size(); ++i) {
     if (r[i].kind() == "empty") continue;
-    const size_t k = batches++;
-    SCOPED_TRACE(k);
+    ASSERT_LT(replies, batches.size()) << "a reply to no batch: " << r[i].line.substr(0, 3000);
+    const std::vector<std::string> &asked = batches[replies];
+    const std::string label = label_of(replies, asked);
+    ++replies;
+    SCOPED_TRACE(label);
     const std::string body = body_of(r[i]);
     EXPECT_SCHEMA_VALID(body);
     if (r[i].kind() == "Fault") {
+      refused.push_back(label);
       EXPECT_NE(body.find("<FaultCode>9002</FaultCode>"), std::string::npos) << body.substr(0, 2000);
       continue;
     }
     ASSERT_EQ(r[i].kind(), "GetParameterValuesResponse") << r[i].line.substr(0, 3000);
-    const std::vector<std::string> asked(leaves.begin() + static_cast<long>(std::min(leaves.size(), k * kBatch)),
-                                         leaves.begin() + static_cast<long>(std::min(leaves.size(), (k + 1) * kBatch)));
-    EXPECT_EQ(names_in(body), asked);
-    ++answered;
+    EXPECT_TRUE(same_names(asked, names_in(body)));
   }
-  EXPECT_EQ(batches, (leaves.size() + kBatch - 1) / kBatch);
-  EXPECT_GE(answered * 2, batches) << "at least half the batches hold no write-only parameter";
+  // In the test report, so that a passing run shows what is still refused.
+  RecordProperty("refused_batches", static_cast<int>(refused.size()));
+  EXPECT_EQ(replies, batches.size()) << "no reply to " << label_of(replies, batches[replies]);
+  const size_t answered = replies - refused.size();
+  EXPECT_GE(answered * 2, replies) << "at least half the batches hold no write-only parameter; refused:"
+                                   << listed(refused);
   EXPECT_TRUE(agent.running());
   agent.stop(15, 5s);
 }
